The Strip tests only ever give the control strip one panel for its whole life. The strip is meant to drive whichever panel its view names at the moment of each press, tick and key, and a view with several videos depends on that. A strip that kept the first panel it was given would probably still pass. Please cover a change of panel between presses, between keys and during a held roller, with the panel left behind staying untouched and the counter following the new one. Also cover button presses while no panel is named, with failures reported and with failures silent.

The Strip fixture builds exactly one VideoPanel, stores it in panel_, and buildForPanel passes a player callback that returns panel_ every time. The build helper connects PositionChanged of that same panel to ShowFrameNumber and of no other. So in every test that goes through buildForPanel, the callback's answer is a constant.

That constant hides a promise. The comment on the player option says the panel is looked up again at every press, tick and key, and that null means no panel, which is the general failure. With an answer that never changes, a strip that calls player once and keeps the pointer behaves exactly like one that calls it each time. The tests built on this helper cannot tell the two apart.

The difference matters for a view that shows several videos under one strip. If the strip held on to an old panel there, Stop would stop the wrong video, and a held roller would go on stepping a picture the user has left. I want such a regression to fail a test that names the behaviour.

I give the fixture a second panel, second_, and a pointer, current_, which starts at panel_. The callback in buildForPanel then returns current_. Tests that never touch current_ still get panel_ from the callback, so their meaning does not change. Both panels are children of view_, so the view deletes them, as it does the single one now.

An alternative is a derived fixture with its own callback and connection, which leaves the present one alone. I prefer the shared fixture, because a second panel without a video costs little and sends no position changes. One build path also keeps the counter wiring in a single place. Writing a local callback in each new test would repeat the same lambda and would still leave the second panel unconnected to the counter.

The counter wiring has to grow with this. VideoControlStrip asks its view to connect each panel's PositionChanged to ShowFrameNumber, so build now loops over both panels. Without that, Fast Forward on the second panel would move the video while the counter kept showing the first panel's frame, and the test would be checking a badly wired view.

For the roller I start panel_ at frame 0 and second_ at frame 20, hold the roller in the fast forward zone, and wait until panel_ reaches at least frame 2. Then I change current_ and wait until second_ reaches at least frame 22. With the present callback nothing could move the second panel, since every lookup gives panel_. With the new one, a strip that looks up its panel at each tick moves the second panel from 20, while one that remembers the first stays at 20 there and runs into the timeout.

Starting the two panels far apart is deliberate. If the strip mixed them up and added one to the old panel's position, the second panel would jump to about frame 3 and never satisfy the wait for 22. The same test also checks that the change of panel alone leaves the roller held, with pressed image 9, step mode 2 and an active timer.

For the seek buttons I use clips of 30 and 5 frames, so the last frames are 29 and 4. Fast Forward on the first panel shows 29 on the counter. After the change, the same button must show 4, which proves that the duration comes from the current panel as well. Fast Back then returns the second panel to 0, and the first must still be at 29.

Play and Stop need some care with time, because a clip of 30 frames at 25 per second ends in little more than a second. I therefore check that the first panel is still playing immediately after pressing Stop for the idle second one, with no event loop turn in between. After that I play the second panel for a few frames and stop it. From there I only check facts that hold even if the first clip has already finished.

The key test follows the same pattern. Right moves the first panel from 0 to 1, and Left moves the second from 20 to 19. Before changing panel I wait for the counter to show 1, so that no notification from the first panel can arrive after one from the second. Space must then judge by the current panel: with the second one playing and the first idle, it starts the first, and pressing it again stops the first and leaves the second playing.

A null panel gives two cases, depending on pressFailed. When it is set, each of the four transport buttons must report one GeneralFailure and leave every button on its released look. When it is unset, the press is silent and the button still shows a picture from the pressed list until it is released. I check only the list there, not the image number, because the list is what distinguishes the two looks. Both tests then name a real panel and press Fast Forward, so they also show that the strip recovers without being rebuilt.

I keep the null cases to the buttons, because the comment on pressFailed spells out what a press does when it fails in both modes. The roller's own press is left out of those loops, as it does not need a panel; the existing failing-press test says as much in its comment on that press.

Three small helpers keep the new cases readable. One presses and releases a button, and one checks that all five controls show their released looks, which the existing failing-press test can use in place of its own loop with the same expectation. The third opens the same clip in both panels and moves the second to a chosen frame. It waits until that frame is shown and then briefly lets events run, so a strip built afterwards should not receive the notification of that seek.

@@ -5,8 +5,8 @@
  * seeks, shown frames and notifications all arrive as later events. Timers can fire while
  * LoadVideo runs, which lets the VideoPanelIndex tests inspect the panel during indexing;
  * IndexGate holds indexing at its first step to keep that window open. The Strip fixture builds a
- * strip over a plain view with coloured placeholder pictures and feeds PositionChanged into the
- * frame counter.
+ * strip over a plain view with coloured placeholder pictures and two panels, feeds PositionChanged
+ * of both into the frame counter, and lets a test change the panel that the strip is to drive.
  */
 #include "clips.h"
 #include "common/image_list.h"
@@ -536,8 +536,10 @@
         fill(pressed_, 9);
         fill(led_, 10);
         view_.resize(800, 600);
-        // A child of view_, so the view owns and deletes it.
+        // Children of view_, so the view owns and deletes them.
         panel_ = new VideoPanel(&view_);
+        second_ = new VideoPanel(&view_);
+        current_ = panel_;
     }
 
     // Sets up the strip over the whole 800 by 600 view with units of 720 by 540 twips.
@@ -547,12 +549,14 @@
             &view_, VideoControlStrip::Pictures{plate_, 1, released_, pressed_, led_},
             std::move(options));
         strip_->VideoControl_SetUp(pixelsToTwipsX(800), pixelsToTwipsY(600), 720, 540);
-        QObject::connect(panel_, &VideoPanel::PositionChanged, strip_.get(),
-                         [this](double, double now) { strip_->ShowFrameNumber(now); });
-    }
-
+        for (VideoPanel* panel : {panel_, second_})
+            QObject::connect(panel, &VideoPanel::PositionChanged, strip_.get(),
+                             [this](double, double now) { strip_->ShowFrameNumber(now); });
+    }
+
+    // The strip drives panel_ until a test points current_ elsewhere.
     void buildForPanel() {
-        build({.player = [this] { return panel_; }});
+        build({.player = [this] { return current_; }});
     }
 
     // 0 Play, 1 Stop, 2 Fast Back, 3 Fast Forward, 4 the roller, as the tests below use them.
@@ -571,6 +575,10 @@
     }
     void press(int i) { mouse(QEvent::MouseButtonPress, i, 0.5, 0.5); }
     void release(int i) { mouse(QEvent::MouseButtonRelease, i, 0.5, 0.5); }
+    void click(int i) {
+        press(i);
+        release(i);
+    }
     void moveRoller(double fx, double fy) { mouse(QEvent::MouseMove, 4, fx, fy); }
 
     // Image numbers of the two LED digits.
@@ -592,11 +600,29 @@
     Look look(int i) { return {button(i)->pictureList(), button(i)->pictureNumber()}; }
     Look roller() { return look(4); }
 
+    void expectReleasedLooks() {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(look(i), (Look{&released_, i + 1}));
+    }
+
+    // Opens the same clip in both panels and moves the second one to a frame of its own. The waits
+    // let that seek be handled before a strip is built, so its PositionChanged is not counted.
+    void loadBoth(int frames, int secondAt) {
+        panel_->LoadVideo(clip(frames));
+        second_->LoadVideo(clip(frames));
+        second_->SetPosition(secondAt);
+        ASSERT_TRUE(waitFor([&] { return second_->ShownFrame() == secondAt; }));
+        QTest::qWait(20);
+    }
+
     // Declared before view_ and strip_, so they are destroyed after both; the controls refer to
     // them by address.
     ImageList plate_, released_, pressed_, led_;
     QWidget view_;
     VideoPanel* panel_;
+    VideoPanel* second_;
+    // What the strip's player answers in buildForPanel; null stands for no panel.
+    VideoPanel* current_;
     std::unique_ptr<VideoControlStrip> strip_;
 };
 
@@ -690,6 +716,30 @@
     EXPECT_EQ(counter(), led(int(reached)));
 }
 
+// A roller held across a change of panel goes on with the new one, from that panel's own position.
+TEST_F(Strip, TicksStepThePanelThatIsCurrentAtEachTick) {
+    loadBoth(30, 20);
+    buildForPanel();
+    press(4);
+    moveRoller(0.9, 0.9); // forward, fast
+    ASSERT_TRUE(waitFor([&] { return panel_->Position() >= 2; }, 3000));
+    EXPECT_EQ(second_->Position(), 20);
+
+    current_ = second_;
+    const double left = panel_->Position();
+    ASSERT_TRUE(waitFor([&] { return second_->Position() >= 22; }, 3000));
+    EXPECT_EQ(panel_->Position(), left);
+    // The change of panel leaves the roller held and stepping as before.
+    EXPECT_EQ(roller(), (Look{&pressed_, 9}));
+    EXPECT_EQ(strip_->StepMode(), 2);
+    EXPECT_TRUE(strip_->timerVideo().isActive());
+
+    moveRoller(0.5, 0.1); // stop zone
+    release(4);
+    const int reached = int(second_->Position());
+    EXPECT_TRUE(waitFor([&] { return counter() == led(reached); }));
+}
+
 TEST_F(Strip, SteppingBackAtTheStartKeepsTheTimerAndTheCounterAtZero) {
     panel_->LoadVideo(clip(5));
     buildForPanel();
@@ -731,6 +781,51 @@
     const int reached = int(panel_->Position());
     EXPECT_GT(reached, 0);
     EXPECT_EQ(counter(), led(reached));
+}
+
+TEST_F(Strip, SeekButtonsMoveOnlyTheCurrentPanel) {
+    // Clips of different lengths, so each panel has a last frame of its own.
+    panel_->LoadVideo(clip(30));
+    second_->LoadVideo(clip(5));
+    buildForPanel();
+    click(3); // Fast Forward
+    ASSERT_TRUE(waitFor([&] { return counter() == led(29); }));
+    EXPECT_EQ(panel_->Position(), 29);
+    EXPECT_EQ(second_->Position(), 0);
+
+    current_ = second_;
+    click(3);
+    ASSERT_TRUE(waitFor([&] { return counter() == led(4); }));
+    EXPECT_EQ(second_->Position(), 4);
+    click(2); // Fast Back
+    ASSERT_TRUE(waitFor([&] { return counter() == led(0); }));
+    EXPECT_EQ(second_->Position(), 0);
+    EXPECT_EQ(panel_->Position(), 29);
+}
+
+TEST_F(Strip, PlayAndStopReachOnlyTheCurrentPanel) {
+    panel_->LoadVideo(clip(30));
+    second_->LoadVideo(clip(30));
+    buildForPanel();
+    click(0); // Play
+    EXPECT_TRUE(panel_->IsPlaying());
+    EXPECT_FALSE(second_->IsPlaying());
+
+    // No event runs since Play, so the first video cannot have ended by itself here.
+    current_ = second_;
+    click(1); // Stop
+    EXPECT_TRUE(panel_->IsPlaying());
+    click(0);
+    EXPECT_TRUE(second_->IsPlaying());
+    ASSERT_TRUE(waitFor([&] { return second_->ShownFrame() >= 3; }));
+    click(1);
+    EXPECT_FALSE(second_->IsPlaying());
+    EXPECT_EQ(counter(), led(int(second_->Position())));
+
+    current_ = panel_;
+    click(1);
+    EXPECT_FALSE(panel_->IsPlaying());
+    EXPECT_EQ(counter(), led(int(panel_->Position())));
 }
 
 TEST_F(Strip, KeysStepOneFrameAndSpacePlaysOrStops) {
@@ -757,6 +852,32 @@
     EXPECT_EQ(counter(), led(reached));
 }
 
+TEST_F(Strip, KeysReachThePanelThatIsCurrentAtEachKey) {
+    loadBoth(30, 20);
+    buildForPanel();
+    EXPECT_TRUE(strip_->handleKey(Qt::Key_Right));
+    EXPECT_EQ(panel_->Position(), 1);
+    EXPECT_EQ(second_->Position(), 20);
+    ASSERT_TRUE(waitFor([&] { return counter() == led(1); }));
+
+    current_ = second_;
+    EXPECT_TRUE(strip_->handleKey(Qt::Key_Left));
+    EXPECT_EQ(second_->Position(), 19);
+    EXPECT_EQ(panel_->Position(), 1);
+    ASSERT_TRUE(waitFor([&] { return counter() == led(19); }));
+    strip_->handleKey(Qt::Key_Space);
+    EXPECT_TRUE(second_->IsPlaying());
+    EXPECT_FALSE(panel_->IsPlaying());
+
+    // Space goes by the current panel's state: it starts the idle one, then stops that one only.
+    current_ = panel_;
+    strip_->handleKey(Qt::Key_Space);
+    EXPECT_TRUE(panel_->IsPlaying());
+    strip_->handleKey(Qt::Key_Space);
+    EXPECT_FALSE(panel_->IsPlaying());
+    EXPECT_TRUE(second_->IsPlaying());
+}
+
 TEST_F(Strip, WhileNoVideoIsOpenPressesDoNothingAndReleasesShowTheReleasedLook) {
     panel_->LoadVideo(clip(30));
     bool videoOpen = false;
@@ -790,6 +911,40 @@
     delete second; // the controls stay with their view, showing their last pictures
     // Eight controls remain: the plate, five buttons and two LED digits.
     EXPECT_EQ(other.findChildren<PictureControl*>().size(), 8);
+}
+
+TEST_F(Strip, WithoutAPanelEachPressReportsTheGeneralFailure) {
+    panel_->LoadVideo(clip(5));
+    current_ = nullptr;
+    QList<int> failures;
+    build({.player = [this] { return current_; },
+           .pressFailed = [&](const ProgramError& e) { failures << e.Number(); }});
+    for (int i = 0; i < 4; ++i) {
+        press(i);
+        EXPECT_EQ(failures, QList<int>(i + 1, ErrorNumber::GeneralFailure));
+        expectReleasedLooks();
+    }
+    // Once there is a panel, the next press drives it and reports nothing more.
+    current_ = panel_;
+    press(3);
+    EXPECT_EQ(look(3), (Look{&pressed_, 4}));
+    EXPECT_TRUE(waitFor([&] { return counter() == led(4); }));
+    EXPECT_EQ(failures.size(), 4);
+}
+
+TEST_F(Strip, WithoutAPanelOrAFailureHandlerPressesAreSilent) {
+    panel_->LoadVideo(clip(5));
+    current_ = nullptr;
+    buildForPanel();
+    for (int i = 0; i < 4; ++i) {
+        press(i);
+        EXPECT_EQ(button(i)->pictureList(), &pressed_);
+        release(i);
+        expectReleasedLooks();
+    }
+    current_ = panel_;
+    click(3);
+    EXPECT_TRUE(waitFor([&] { return counter() == led(4); }));
 }
 
 TEST_F(Strip, AFailingPressReportsOnceAndReleasesEveryButton) {
@@ -806,8 +961,7 @@
     // back to its released look.
     press(0);
     ASSERT_EQ(failures, QList<int>{ErrorNumber::GeneralFailure});
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(look(i), (Look{&released_, i + 1}));
+    expectReleasedLooks();
     press(3);
     // Each failing press is reported again, one report per press.
     EXPECT_EQ(failures.size(), 2);
